The settings file tests are uneven on its two numbers, the history budget and the run pace. The parse cases never check the budget, so a budget that appears or vanishes by mistake goes unnoticed there. Three bad paces share one text, where a later value may hide how an earlier one was read. The budget's lower bound, a number with a unit after it, and a number that would fit if cut to 32 bits are untested. Pin these down for both numbers, including that either one, saved alone at its smallest or largest value, reads back alone.

TSettingsValues has five members, but ReadsOnlyWhatEachKeyCanBe compares only four of them: recentFiles, geometry, state and tickMs. Its comment says that a case written for one key also proves the others stay empty, and that is not so for historyBudgetMiB. If ParseSettings took a budget from the wrong section, or lost it because of a bad pace next to it, no parse case would fail. The budget has a test of its own, but each text there holds just one number and only the budget is compared.

The simplest remedy is to give TSettingsCase a historyBudgetMiB member and compare it in the same place as the rest. I put it last with a default of zero, exactly as tickMs is declared. The cases are aggregates initialised by position, so the ones that exist keep their meaning and now also claim that the budget is unset. That claim should hold, because the header documents 0 as the unset value. Placing the member before tickMs would be worse, since the 1000 in the slowest pace case would silently become a budget.

With that member in place, a few texts that mix the sections become worth having. One fills General, window, history and run together and expects a path, a geometry, a pace of 250 and a budget of 128. Two more pair a good number with a bad one, in both directions, because the header says that ParseSettings ignores what it cannot trust and never fails, so one bad number must not cost the other. The last one swaps the sections, with budgetMiB under run and tickMs under history, and expects both to stay at 0.

The existing pace case has a different weakness. Its text sets tickMs to 1001, then 0, then +5, all under run, and expects 0 at the end. If the reader keeps only the last value of a repeated key, which it probably does, then only +5 is really judged. A reader that wrongly accepted 1001 could still pass, because +5 comes later and leaves the pace unset. I keep that case, since it still says something about repeats, but it cannot stand for three separate rejections.

So the pace gets a table of single-value texts in the form that the budget test already uses. There, 1001, 0 and +5 each stand alone, and so does a tickMs of 5 under window. The accepted side has 1, which is the smallest pace allowed, and 250 as an ordinary one. The largest, 1000, already has its own parse case. I considered splitting the old case into several entries of the parameterised table, but each entry needs a name and empty expectations for the other keys, which is a lot of text for one number. The pair table is shorter, and it prints the failing text.

The budget table has two blind spots of its own. It accepts 128 and 4096 and rejects 0, but it never tries 1, so a lower bound that is off by one would pass. Its non-decimal case is 0x40, and a reader that stops at the first non-digit would take the leading 0 from that text and reject it as out of bounds. The expected 0 therefore comes out even if trailing characters are ignored. 128MiB separates the two behaviours: a careless reader gives 128, while one that demands plain digits gives 0. The pace table has 250ms for the same reason.

The oversized number is subtler. 99999999999 reduced to 32 bits is 1215752191, which is still above 4096, so a reader that truncated before checking the bound would return 0 and satisfy the present expectation. 4294967424 is 2^32 + 128, so the same faulty reader would return 128 for it, whereas the correct answer is 0. For the pace I use 4294967546, which is 2^32 + 250 and would truncate to 250. Both numbers look arbitrary, so each has a comment that says where it comes from.

On the writing side, the header promises that ParseSettings reads back what SettingsText writes as long as the values keep the limits. I want that pinned for each number alone, at 1 and at its maximum, with everything else left at its default. A writer that emitted a section only when some other value was set would fail here. I compare whole TSettingsValues objects, so a budget that also produced a pace would fail too. The upper ends use kMaxHistoryBudgetMiB and kMaxTickMs, because this test is about whatever limits the header declares.

Two comments have to follow. The one above TSettingsCase speaks of three expected values and explains only what a zero tickMs means, so it must count four and cover both numbers. The one in the parameterised test says that all four values are checked, which becomes five. Its remark that no case text sets state stays true, as none of the new texts does.

All of this only adds expectations and leaves the reader and writer alone. I rely on the documented ranges and on the budget comment's rule of plain decimal digits. That the pace follows the same digit rule is probably safe, given the existing +5 case and its name, but running the suite still has to confirm it for 250ms.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One parse case: the raw file text and the three values expected back. tickMs left at zero means
-// the pace is expected to be unset.
+// One parse case: the raw file text and the four values expected back. tickMs or historyBudgetMiB
+// left at zero means that number is expected to be unset.
 struct TSettingsCase {
     const char* name;
     std::string text;
     std::vector<std::u16string> recentFiles;
     std::string geometry;
     std::uint32_t tickMs = 0;
+    std::uint32_t historyBudgetMiB = 0;
 };
 
 std::string Repeated(std::string_view part, int times)
@@ -61,19 +62,33 @@
     {"the slowest pace", "[run]\ntickMs=1000\n", {}, "", 1000},
     {"a pace out of bounds or not plain digits is unset",
      "[run]\ntickMs=1001\n[run]\ntickMs=0\n[run]\ntickMs=+5\n[window]\ntickMs=5\n", {}, ""},
+    {"every section at once",
+     "[General]\nrecentFiles=/a.veskp\n[window]\ngeometry=@ByteArray(g)\n"
+     "[history]\nbudgetMiB=128\n[run]\ntickMs=250\n",
+     {u"/a.veskp"},
+     "g",
+     250,
+     128},
+    {"a budget out of bounds leaves the pace alone",
+     "[history]\nbudgetMiB=4097\n[run]\ntickMs=250\n", {}, "", 250},
+    {"a pace out of bounds leaves the budget alone",
+     "[history]\nbudgetMiB=128\n[run]\ntickMs=1001\n", {}, "", 0, 128},
+    {"a number under the section of the other is unset",
+     "[run]\nbudgetMiB=128\n[history]\ntickMs=250\n", {}, ""},
 };
 
 class SettingsCases : public testing::TestWithParam<TSettingsCase> {};
 
 TEST_P(SettingsCases, ReadsOnlyWhatEachKeyCanBe)
 {
-    // Every case checks all four values at once, so a case written for one key also proves the
+    // Every case checks all five values at once, so a case written for one key also proves the
     // others stay empty. No case text sets state, so it must always come back empty.
     const TSettingsValues values = ParseSettings(GetParam().text);
     EXPECT_EQ(values.recentFiles, GetParam().recentFiles);
     EXPECT_EQ(values.geometry, GetParam().geometry);
     EXPECT_EQ(values.state, std::string());
     EXPECT_EQ(values.tickMs, GetParam().tickMs);
+    EXPECT_EQ(values.historyBudgetMiB, GetParam().historyBudgetMiB);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -96,9 +111,28 @@
         {"[history]\nbudgetMiB=4097\n", 0},    {"[history]\nbudgetMiB=0\n", 0},
         {"[history]\nbudgetMiB=0x40\n", 0},    {"[history]\nbudgetMiB=-1\n", 0},
         {"[General]\nbudgetMiB=128\n", 0},     {"[history]\nbudgetMiB=99999999999\n", 0},
+        {"[history]\nbudgetMiB=1\n", 1},       {"[history]\nbudgetMiB=128MiB\n", 0},
+        // 2^32 + 128, which cut to 32 bits would pass for 128.
+        {"[history]\nbudgetMiB=4294967424\n", 0},
     };
     for (const auto& [text, mib] : cases)
         EXPECT_EQ(ParseSettings(text).historyBudgetMiB, mib) << text;
+}
+
+TEST(SettingsPace, OnlyPlainNumbersWithinBounds)
+{
+    // The pace is accepted only from 1 to 1000, under [run], as plain decimal digits. Each text
+    // holds a single value, so no later one can hide how it was read.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"[run]\ntickMs=1\n", 1},      {"[run]\ntickMs=250\n", 250},
+        {"[run]\ntickMs=1001\n", 0},   {"[run]\ntickMs=0\n", 0},
+        {"[run]\ntickMs=+5\n", 0},     {"[run]\ntickMs=250ms\n", 0},
+        {"[window]\ntickMs=5\n", 0},
+        // 2^32 + 250, which cut to 32 bits would pass for 250.
+        {"[run]\ntickMs=4294967546\n", 0},
+    };
+    for (const auto& [text, tickMs] : cases)
+        EXPECT_EQ(ParseSettings(text).tickMs, tickMs) << text;
 }
 
 // Every byte value in the geometry must come back exactly. So must the quotes, commas, semicolons,
@@ -119,4 +153,17 @@
     EXPECT_EQ(SettingsText({}), std::string());
 }
 
+TEST(SettingsText, ANumberAloneComesBackAlone)
+{
+    // The budget and the pace, each at both ends of its range with every other value unset.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {1, 0}, {kMaxHistoryBudgetMiB, 0}, {0, 1}, {0, kMaxTickMs}};
+    for (const auto& [mib, tickMs] : cases) {
+        TSettingsValues values;
+        values.historyBudgetMiB = mib;
+        values.tickMs = tickMs;
+        EXPECT_EQ(ParseSettings(SettingsText(values)), values) << mib << " MiB, " << tickMs << " ms";
+    }
+}
+
 } // namespace
